When the connector guide's steps change, even in a single step, the panel deletes all step labels and builds them anew. Refreshing a guide should cost only what actually differs, and text the user has selected in an unchanged step should survive.

`present()` compares the whole `guide.steps` list with `m_guide.steps`. If they differ anywhere, it runs `qDeleteAll` on `m_stepLabels`, clears the list and constructs a `TokenLabel` for each step. The comparison protects a repeated guide, but one changed step costs as much as a completely new guide. Each new label also has to be measured from scratch, although `TokenLabel` keeps its last few height answers for as long as its text and font stay the same. A selection in a step that did not change is lost along with its label.

The previous guide is still in `m_guide` at this point, so I can make the same comparison per position. A step with equal text in the same place needs no work, a changed step needs only `setText` on its existing label, and labels are created or deleted only for the difference in count. Matching by position is right because the number is part of the shown text: a step that moves needs new text anyway. Returning early when the whole guide is equal would not help, since the existing condition already skips the labels in that case.

Take steps A, B, C followed by A, X, C. Today that means three deletions and three constructions; with the per-position comparison it is one `setText` with "2. X". Going from A, B, C to A, B deletes three labels and builds two today, and will delete just the last one. The first guide starts with no labels, so it still constructs one per step.

Surplus labels have to go before the loop, so that every remaining label has a counterpart in `m_guide.steps`. That relies on the list holding one label per previous step, which the present loop probably ensures by appending each label it makes. The formatting must keep the step text in the last `arg()`, so that a "%1" inside a step stays literal on both paths. A test should pin down that label pointers survive a change to one step, and that the texts and their order are correct after the list grows and shrinks.

@@ -1,8 +1,8 @@
 /*
  * Shows how to connect a browser as a column of heading, numbered steps, two copyable paths and
  * two buttons. The constructor builds the fixed parts once; present() then fills them from a guide
- * and hides a path row that has no path. Step labels are the one part rebuilt, and just when the
- * step texts differ. The two lower buttons leave as signals for the owner to act on, while copying
+ * and hides a path row that has no path. Step labels are added and deleted to match the number of
+ * steps. The two lower buttons leave as signals for the owner to act on, while copying
  * is handled here.
  */
 #include "ui/screens/connections/ConnectorGuidePanel.h"
@@ -78,16 +78,24 @@
 
 void ConnectorGuidePanel::present(const ConnectorGuide &guide, bool canShowFolder)
 {
-    // m_guide still holds the previous guide here, so equal steps keep their labels and any text
-    // selected in them. Deleting a label also takes it out of m_steps, which leaves just the
-    // pointer list to clear.
+    // m_guide still holds the previous guide here, and m_stepLabels one label for each of its
+    // steps. A step with the same text in the same place keeps its label untouched, with any text
+    // selected in it. Deleting a label also takes it out of m_steps.
     if (guide.steps != m_guide.steps) {
-        qDeleteAll(m_stepLabels);
-        m_stepLabels.clear();
+        while (m_stepLabels.size() > guide.steps.size())
+            delete m_stepLabels.takeLast();
         for (qsizetype at = 0; at < guide.steps.size(); ++at) {
+            const bool hasLabel = at < m_stepLabels.size();
+            if (hasLabel && guide.steps[at] == m_guide.steps.at(at))
+                continue;
             // The step text goes in with the last arg(), so a "%1" inside it stays as written.
             // Index 0 is numbered 1.
-            auto *step = new TokenLabel(QStringLiteral("%1. %2").arg(at + 1).arg(guide.steps[at]),
+            const QString text = QStringLiteral("%1. %2").arg(at + 1).arg(guide.steps[at]);
+            if (hasLabel) {
+                m_stepLabels.at(at)->setText(text);
+                continue;
+            }
+            auto *step = new TokenLabel(text,
                 QuorvelType::sans(14, QFont::Normal), TokenLabel::Colour::primary);
             step->setWordWrap(true);
             step->setTextInteractionFlags(Qt::TextSelectableByMouse);
